The layout loading tests do not show that a second sound layout file really takes the place of the first: the only later load they make reads the sound file of the same test again. They also leave open whether a missing file disturbs a layout already loaded. Cover both situations, so that a processor that mixes, loses or keeps the wrong layout is caught.

The closing lines of the failed-load test say that a later sound load replaces the layout and clears the last fault. What they check is that loading buena returns true and that strUltimoError is empty. By its name, buena is the sound file of that test, probably the one loaded before the broken one. Loading it again cannot show replacement, because the records would be the same whether the processor swapped its layout or ignored the second file. The comment therefore promises more than the checks prove.

To see a replacement, I need a second sound layout whose records differ from those of kFormatoBase. I give it one record, BB, of 4 characters, with TIPO in positions 1 and 2 and Y at position 3 with length 2. The key line stays the same as in kFormatoBase, so the two files differ in their record and its fields, not in how a record is chosen. I put the text beside kFormatoBase because it plays the same role, and I use the same "\r\n" line ends.

Just before that closing reload, the line "BB00" gives an empty value for Y together with an error text, because BB is unknown there. With the second layout in force, "BB07" must give "07" for Y and an empty error. In the other direction, "AA0042" gives "0042" for NUM under kFormatoBase, since NUM starts at position 3 with length 4. After the second load it must give an empty value and a non-empty error. Both directions matter: the first catches a processor that keeps the old layout, and the second catches one that merges the two files. I also check that strFichero names the second file and that no box appears.

The other situation is a path that does not exist, given after a sound load. The interface of clsProcesadorFicheros promises that a file that cannot be read leaves the earlier layouts in force and that strUltimoError keeps the text of the box. A missing file probably fails earlier than a broken line does, before any parsing, so the case with a broken second file does not settle this one. Here I expect one box, strUltimoError equal to its text, strFichero still naming the sound file, and "AA0042" still giving "0042". I assert the box count before reading the first box, so that a missing box fails the test cleanly instead of reading past the end.

I keep these as two separate tests rather than lengthening the failed-load test, so that a failure names the behaviour that broke. The existing reload and its two checks stay, because success after a failure and the cleared fault text are still worth pinning down. Only the comment above them changes, so that it claims just that. Nothing in the processor has to change, since the expectations follow from its documented contract.

@@ -21,6 +21,13 @@
     "REG|AA|10|Registro de prueba\r\n"
     "CAM|TIPO|1|2|A|S|AA|||Tipo\r\n"
     "CAM|NUM|3|4|N|N||OBJ|PROP|Número\r\n";
+
+// A second sound layout with the same key and no record in common with the first.
+const char* const kFormatoOtro =
+    "CLAVE|TIPO|1|2\r\n"
+    "REG|BB|4|Otro registro\r\n"
+    "CAM|TIPO|1|2|A|S|BB|||Tipo\r\n"
+    "CAM|Y|3|2|A|N||||Y\r\n";
 
 // Writes small layout files into a temporary folder, loads them with booCargarFormato and compares
 // what the processor reports in three places: the return value, the boxes that BoxRecorder
@@ -168,9 +175,41 @@
   // error text shows that the record is unknown.
   EXPECT_EQ(procesador.strExtraerValorCampo("BB00", "Y", "", 0, error), "");
   EXPECT_NE(error, "");
-  // A later sound load replaces the layout and clears the last fault.
+  // A sound load still works after the failed one and clears the last fault.
   ASSERT_TRUE(procesador.booCargarFormato(buena));
   EXPECT_EQ(procesador.strUltimoError(), "");
+}
+
+TEST(CargarFormato, MissingFileKeepsTheLayoutInForce) {
+  TempDir carpeta;
+  std::string buena = carpeta.write("BUENO.TXT", kFormatoBase);
+  quarnel::test::BoxRecorder cajas;
+  clsProcesadorFicheros procesador;
+  ASSERT_TRUE(procesador.booCargarFormato(buena));
+  EXPECT_FALSE(procesador.booCargarFormato(carpeta.file("NO_EXISTE.TXT")));
+  ASSERT_EQ(cajas.boxes().size(), 1u);
+  EXPECT_EQ(procesador.strUltimoError(), cajas.boxes()[0].text);
+  EXPECT_EQ(procesador.strFichero(), buena);
+  std::string error;
+  EXPECT_EQ(procesador.strExtraerValorCampo("AA0042", "NUM", "", 0, error), "0042");
+}
+
+TEST(CargarFormato, SoundLoadReplacesTheLayoutInForce) {
+  TempDir carpeta;
+  std::string primera = carpeta.write("UNO.TXT", kFormatoBase);
+  std::string segunda = carpeta.write("DOS.TXT", kFormatoOtro);
+  quarnel::test::BoxRecorder cajas;
+  clsProcesadorFicheros procesador;
+  ASSERT_TRUE(procesador.booCargarFormato(primera));
+  ASSERT_TRUE(procesador.booCargarFormato(segunda));
+  EXPECT_TRUE(cajas.boxes().empty());
+  EXPECT_EQ(procesador.strFichero(), segunda);
+  std::string error;
+  EXPECT_EQ(procesador.strExtraerValorCampo("BB07", "Y", "", 0, error), "07");
+  EXPECT_EQ(error, "");
+  // Record AA belongs to the first layout alone, so it must be unknown now.
+  EXPECT_EQ(procesador.strExtraerValorCampo("AA0042", "NUM", "", 0, error), "");
+  EXPECT_NE(error, "");
 }
 
 TEST(CargarFormato, ColumnsAndCommentsToleratePaddingAndTabs) {
